The close tests cover a window whose button has a request in flight, but not a window whose own close steps send one to save. In that case the form is closing and busy at once. A second close or the end of the run arriving then could send the save twice or cut it off, and no test would notice. Please cover close steps that save over a request: closed again by the mark or Alt+F4 meanwhile, a save without an answer that staff decline to drop, and the end of the run both during such a save and when its save gets no answer.

Two kinds of test window matter here. `WaitingForm` posts a request from `Send` and pumps window events until the reply comes, holding a `Busy` meanwhile. `StepsForm` has close steps of its own: `Form_Close` records the cause, appends its name to `order`, runs `duringClose`, and unloads unless `stay` is set. So the first has a request but no close steps in play, and the second has close steps that send nothing themselves. The combination of the two is what I need to add.

That combination is an ordinary one for this program. `CloseUnsaved.h` describes windows whose close steps save what staff entered and that ask when the save fails. When such a save goes over a message-pumping request, events keep running inside `Form_Close`, so another close or the end of the run can arrive halfway through. At that moment `closing()` and `busy()` should both be true, and I want a test that sits exactly there.

The first thing I need is the request itself. The loop in `Send` is already right: it takes the current limits, creates the `HttpPost` in pumping mode, and steps it with `processEvents` until it ends or `waitMs` is over. Copying that loop into `StepsForm` would leave two versions to keep alike, so I move it into a free function, `PostAndWait`, which returns the reply's text or "no answer". `Send` then calls it.

This move has one small consequence in `Send`. Today the `HttpPost` lives until the end of the inner block, so it still exists when `isLoaded()` is checked. With the helper it is destroyed before that check. The inner `Busy` still covers the whole wait, the check still comes before anything is written to `done`, and the text written is chosen by the same `completed` test. I see nothing in `Send` that depends on the transfer living longer.

For the form I add `saveUrl`, empty by default, and `saves`, which keeps what each save came back with. With an empty `saveUrl`, `Form_Close` behaves as it does now, so tests that only use `duringClose` and `stay` are unaffected. With a URL set, the steps save after `duringClose` has run, and the outcome decides `stay`. The existing `if (!stay) Unload();` remains the single place where the window goes away.

I could instead write the save into a `duringClose` lambda in each test, using `Work` to hold the form. That needs no new member, but four tests would each repeat the post, the record of its answer and the decision about a failure. Putting the save in the form also keeps the real `cause` at hand. A `duringClose` lambda receives no argument and would have to hard-code the cause or read it back from `causes`.

The scope of the `Busy` inside the save matters. It covers only the request, and it ends before any question is asked and before `Unload`. If it also covered the question, the question would be protected by `busy()` as well as by `closing()`, and the form would no longer resemble one that has finished its request and is simply asking. So the post sits in its own block, and the decision follows it.

For a save without an answer I call `close_unsaved::CloseWithoutSaving` rather than inventing a rule for the test. Its contract is documented: a staff close first says the failure, then asks `Question`, where No keeps the window, while at the end of the run nothing is asked and the window closes. Passing the cause straight through lets the same form serve both situations.

The first test closes the form with `Close()` and, once the server has the request, asks for a close again, by the close mark in one round and by the window system in the other. `whileRequested` holds the reply back until the second close has started, so a quick reply cannot make the test miss its moment. Inside the wait I check `busy()`, `closing()`, that the second close reports false, and that the window is still visible. Afterwards I expect one request at the server, `saves` equal to {"sent"}, one `Staff` cause and an unloaded form.

To put values on it, take a server that answers "sent". Under the present `Form_Close` a staff close appends `Staff` to `causes` and unloads straight away; the steps send nothing of their own, so there is no wait in which a second close could arrive. With `saveUrl` set, the same close posts once, the close asked during the wait changes nothing, `saves` becomes {"sent"}, and only then does the window unload.

The second test takes a server that drops the connection on the first request and answers "sent" to the next. The first save yields "no answer", because no whole response arrives. The scripted answers are OK for the failure and No for the question, so `Close()` returns false, the window stays visible and two boxes are recorded. The next close saves again, gets "sent", and closes with still only two boxes. I use `Reply::Close()` rather than a hanging reply because the failure then comes at once and does not depend on a short time limit.

The third test brings the end of the run into a staff close whose save is still waiting. `endRun` is documented to wait until the top window's own work has ended, so the save should finish and the staff close should complete by itself. I therefore expect the closing form to have only the `Staff` cause, while a second window shown beneath it gets `EndOfRun`. Without that second window, the test would not show that the remaining windows still get their own close afterwards.

The fourth test starts from the end of the run, with a save that gets no answer. There is nobody to ask, so `boxes` must stay empty, `causes` must hold only `EndOfRun`, and the form must be unloaded once the program has ended. I do not check the text of the log line here. It belongs to the `close_unsaved` rule, and checking it would tie this test to the log's format.

The new tests set no limits of their own. The default message-pumping wait is 10000 ms, the loopback server answers or drops as soon as it is released, and none of these cases relies on a wait running out. The comment at the head of the tests speaks only of the window system's close and a form's own request, so I extend it to mention close steps that save.

@@ -1,5 +1,6 @@
 // The window system's close (Alt+F4, the title bar's cross) of a form whose own request waits on
-// the loopback fake shop: ignored while the form is busy, a close again once it is not.
+// the loopback fake shop: ignored while the form is busy, a close again once it is not. Likewise
+// the closes that arrive while a window's own close steps save over such a request.
 #include "core/CloseUnsaved.h"
 #include "platform/Form.h"
 #include "platform/Http.h"
@@ -13,6 +14,19 @@
 namespace {
 
 const QString kPath = QStringLiteral("/Admin/closewait.php");
+const QString kNoAnswer = QStringLiteral("no answer");
+
+// Posts to url and lets window events run until the reply came or the wait is over: the reply's
+// text, or kNoAnswer.
+QString PostAndWait(const QString& url)
+{
+    const platform::HttpLimits l = platform::CurrentHttpLimits();
+    platform::HttpPost post(url, "ID=shop", l, platform::HttpPost::Mode::Pumping);
+    QElapsedTimer t;
+    t.start();
+    while (!post.step(l.pollMs) && t.elapsed() < l.waitMs) QCoreApplication::processEvents();
+    return post.result().completed ? QString::fromUtf8(post.result().body) : kNoAnswer;
+}
 
 // A window whose button posts and waits for the reply while window events run, as the
 // message-pumping transport does; the work holds the form's Busy while it runs.
@@ -31,13 +45,9 @@
         Busy working(*this);
         {
             Busy request(*this);
-            const platform::HttpLimits l = platform::CurrentHttpLimits();
-            platform::HttpPost post(url, "ID=shop", l, platform::HttpPost::Mode::Pumping);
-            QElapsedTimer t;
-            t.start();
-            while (!post.step(l.pollMs) && t.elapsed() < l.waitMs) QCoreApplication::processEvents();
+            const QString answer = PostAndWait(url);
             if (!isLoaded()) return;
-            done << (post.result().completed ? QString::fromUtf8(post.result().body) : QStringLiteral("no answer"));
+            done << answer;
         }
         if (afterRequest) afterRequest();
         QCoreApplication::processEvents();
@@ -147,6 +157,8 @@
     std::vector<platform::CloseCause> causes;
     std::function<void()> duringClose;   // what the steps do before they unload (a question, say)
     bool stay = false;                   // the steps keep the window (a save that failed, kept)
+    QString saveUrl;                     // where the steps save; empty: they save nothing
+    QStringList saves;                   // what each save came back with
 
     void Work(const std::function<void()>& fn)
     {
@@ -161,7 +173,22 @@
         causes.push_back(cause);
         if (order) *order << formName();
         if (duringClose) duringClose();
+        if (!saveUrl.isEmpty()) stay = !Save(cause);
         if (!stay) Unload();
+    }
+
+private:
+    // The steps' save, a request that holds the window while it waits. True when the window is to
+    // close: the save was answered, or it is given up.
+    bool Save(platform::CloseCause cause)
+    {
+        {
+            Busy request(*this);
+            saves << PostAndWait(saveUrl);
+        }
+        if (saves.last() != kNoAnswer) return true;
+        return close_unsaved::CloseWithoutSaving(formName(), cause, QStringLiteral("error! 재시도해주세요."),
+                                                 QStringLiteral("A"));
     }
 };
 using Board = StepsForm<0>;
@@ -198,6 +225,58 @@
     }
 }
 
+// The window is closing and busy at once: a close asked again sends no second save.
+TEST_F(FormCloseTest, ACloseAskedAgainWhileItsStepsSaveIsIgnored)
+{
+    server.reply(kPath, fakeshop::Reply(QStringLiteral("sent")));
+    auto& f = platform::Forms::get<Board>();
+    f.saveUrl = server.url(kPath);
+    const std::vector<std::pair<const char*, std::function<bool()>>> again = {
+        {"its close mark", [&] { return f.Close(); }},
+        {"Alt+F4", [&] { testenv::WindowSystemClose(f.window()); return !f.isVisible(); }},
+    };
+    for (const auto& [name, closeAgain] : again) {
+        SCOPED_TRACE(name);
+        server.clearRequests();
+        f.causes.clear();
+        f.saves.clear();
+        f.Show();
+        int asked = 0;
+        whileRequested([&] {
+            ++asked;
+            EXPECT_TRUE(f.busy());
+            EXPECT_TRUE(f.closing());
+            EXPECT_FALSE(closeAgain());
+            EXPECT_TRUE(f.isVisible());
+        });
+        EXPECT_TRUE(f.Close());
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(server.count(kPath), 1);
+        EXPECT_EQ(f.saves, QStringList({"sent"}));
+        EXPECT_EQ(f.causes, std::vector<platform::CloseCause>{platform::CloseCause::Staff});
+        EXPECT_FALSE(f.isLoaded());
+    }
+}
+
+TEST_F(FormCloseTest, ASaveWithoutAnAnswerKeptByTheStaffIsSentAgainByTheNextClose)
+{
+    server.queue(kPath, {fakeshop::Reply::Close(), fakeshop::Reply(QStringLiteral("sent"))});
+    auto& f = platform::Forms::get<Board>();
+    f.saveUrl = server.url(kPath);
+    f.Show();
+    answers = {platform::vbOK, platform::vbNo};
+    EXPECT_FALSE(f.Close());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.saves, QStringList({"no answer"}));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, close_unsaved::Question);
+    // The next close saves, so it has nothing to ask.
+    EXPECT_TRUE(f.Close());
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(f.saves, QStringList({"no answer", "sent"}));
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
 TEST_F(FormCloseTest, TheEndOfTheRunClosesEveryWindowTopFirstOnceTheTopWindowsRequestHasEnded)
 {
     platform::HttpLimits l;
@@ -256,6 +335,39 @@
     EXPECT_EQ(f.causes, (std::vector<platform::CloseCause>{platform::CloseCause::Staff, platform::CloseCause::EndOfRun}));
     f.duringClose = {};
     f.stay = false;
+}
+
+TEST_F(FormCloseTest, TheEndOfTheRunLetsTheSaveOfAStaffCloseUnderWayEnd)
+{
+    server.reply(kPath, fakeshop::Reply(QStringLiteral("sent")));
+    auto& below = platform::Forms::get<Child>();
+    auto& f = platform::Forms::get<Board>();
+    below.Show();
+    f.saveUrl = server.url(kPath);
+    f.Show();
+    whileRequested([&] { platform::Forms::endRun(); });
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(f.saves, QStringList({"sent"}));
+    ASSERT_TRUE(testenv::WaitUntil([&] { return ended > 0; }));
+    // The staff's close was the window's only one; the window below closes with the run.
+    EXPECT_EQ(server.count(kPath), 1);
+    EXPECT_EQ(f.causes, std::vector<platform::CloseCause>{platform::CloseCause::Staff});
+    EXPECT_EQ(below.causes, std::vector<platform::CloseCause>{platform::CloseCause::EndOfRun});
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(FormCloseTest, TheEndOfTheRunAsksNothingWhenTheSaveGetsNoAnswer)
+{
+    server.reply(kPath, fakeshop::Reply::Close());
+    auto& f = platform::Forms::get<Board>();
+    f.saveUrl = server.url(kPath);
+    f.Show();
+    platform::Forms::endRun();
+    ASSERT_TRUE(testenv::WaitUntil([&] { return ended > 0; }));
+    EXPECT_EQ(f.saves, QStringList({"no answer"}));
+    EXPECT_EQ(f.causes, std::vector<platform::CloseCause>{platform::CloseCause::EndOfRun});
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(f.isLoaded());
 }
 
 // A close asked again while the close's own question is open (the staff click the close mark or
